A step that ends with a final report has to make two requests to GitHub today: one for the title, summary and text, and one that completes the check run. Between them, or when the second fails, the pull request shows a final summary on a check that still looks in progress. Starting a check with a first report has the same gap.

Let `on_start`, `on_success`, `on_fail` and `on_complete` accept an optional `title`, `summary` and `text`, sent in the same request as the status. Parts left out keep what was last reported. Calls that pass none of them must behave as they do now.

The operations of `BaseCIStep` fall into two groups that never meet. `on_start`, `on_success`, `on_fail` and `on_complete` send a status, with a conclusion when the check run completes. `update_github_check_output` sends an `output` dict and nothing else. Each of them ends in its own call of `edit`, so a step that wants to say "finished, and here is the result" makes two requests, and nothing ties them together.

The gap matters because a check run is read by people while it changes. Suppose a step reports the summary "3 models built" and then calls `on_success()`. After the first request GitHub shows the final summary on a check that is still in progress. If the second request fails for good, the check stays that way. The opposite order is no better, because the check is then completed while it still carries the old summary.

There is also a cost in requests. `edit` goes through `github_call` as an `Update`, and I know that the whole run has one shared limit on how long it waits for GitHub. Each extra request is another chance to meet a rate limit and use up part of that limit. The `changes` dict is already passed to the check run's `edit` as keyword arguments, so `status`, `conclusion` and `output` can travel together without any new kind of request.

The smallest addition is to let the four moving operations take the same three texts that `update_github_check_output` takes. I considered the other direction, a status or conclusion parameter on `update_github_check_output`, but then that method would have two jobs and the conclusion could be set through a second route. I also considered a separate method that reports and completes, but it would need a variant for each outcome. Optional parameters on the existing methods keep one obvious way to finish a step.

The output has to be built in one place. The rules in the comment above `update_github_check_output` (attributes keep the texts as given, GitHub gets them without secrets and within the limit, the note follows the summary) must hold for both routes. So I turn the body of that function into `report`, which records the texts and returns the `output` dict. `update_github_check_output` becomes a thin caller that puts the dict in `changes` and sends it. Its request and its `None` result stay as they are.

The common path of the moving operations is `move_along`. It takes the bound arguments and the status changes, adds an output when a part of a report was given, and calls `edit` once. `complete` now receives the whole argument dict instead of just `self`, because it has to pass the texts on. `on_start` uses `move_along` directly, since it has a status but no conclusion.

The main question is what a missing part means. A step that calls `on_fail(summary="2 tests failed")` most likely wants to keep the title it already shows, and sending a title of `None` would be a poor default. The instance already remembers `title`, `summary` and `text`, so `move_along` fills each part that is `None` from the attribute of the same name. The remembered summary is the text as given, without the bot's note, so reporting it again adds the note once and not twice.

Take a step that has reported the title "Slim CI", the summary "running" and the text "log". Under the present code `on_fail(summary="2 tests failed")` does not fit the signature, which has no parameters besides `self`, and it ends in a `TypeError`. With the change it sends one update with the status `COMPLETED`, the conclusion `FAILURE` and an output holding "Slim CI", "2 tests failed" and "log". If the step has no note, the summary goes out as just that text.

Now take a plain `on_success()`. Today it sends the status `COMPLETED` and the conclusion `SUCCESS`, with no `output` key. With the change all three parts arrive as `None`, so `move_along` finds no report and the request holds the same two entries. That is important for existing steps, and I know that the placeholder checks call `on_start` and `on_complete` without any texts. An output added there would resend old content, or send empty values before anything was reported.

Two edge cases deserve a thought. An empty string counts as given, so `on_complete(conclusion, text="")` sends an output that repeats the title and summary but has no text, because `report` leaves out a falsy text. And a step that passes only a `title` before it has reported any summary sends a summary of `None` unless it has a note. GitHub probably refuses that, but `update_github_check_output` accepts `None` for the summary too, so I keep the same contract and do not invent a placeholder text.

Joining the two has one consequence that I accept on purpose: if GitHub refuses the report, the completion in the same request is refused with it. The update is all or nothing, which is what the feature is for, and a step can still call the plain form afterwards. Retrying stays safe as well, since the combined update says the same thing however often it is sent, so `Call::Update` remains the right kind.

For the signatures, a small helper `with_report` appends the three optional parameters to whatever a method already takes, so the four methods cannot drift apart. In `on_complete` they come after `conclusion`, so existing positional and keyword calls still bind. Tests should use a fake check run that records the keyword arguments of `edit`. They should pin down one call with status, conclusion and output together, no `output` key when no text is passed, missing parts taken from the last report, the note appearing once, and the attributes holding the new texts afterwards.

@@ -1,7 +1,8 @@
 // The base of every CI check step. One step is one GitHub check run on the
 // pull request's head commit: the bot opens the check run and registers it,
 // then calls `run`, in which the step moves the check run along and reports
-// through it with the operations below.
+// through it with the operations below. An operation that moves the check run
+// can carry a report, so that both reach GitHub in one request.
 #include "velloquin/cli/ci/steps/base.hpp"
 
 #include "velloquin/cli/ci/github_calls.hpp"
@@ -16,6 +17,15 @@
 py::object status(const char* member) { return globals("GithubCheckStatus").attr(member); }
 py::object conclusion(const char* member) { return globals("GithubCheckConclusion").attr(member); }
 
+// `params` followed by the parts of the report that a move of the check run
+// can carry, each of them optional (see move_along).
+std::vector<Param> with_report(std::vector<Param> params) {
+  const Typing& t = typing();
+  py::object opt_str = t.Optional[t.str];
+  for (const char* part : {"title", "summary", "text"}) params.push_back(ann(part, opt_str, py::none()));
+  return params;
+}
+
 // An update of a check run says the same thing however often it is made, so
 // a failed one is made again (see github_call).
 py::object edit(py::object self, py::dict changes) {
@@ -24,20 +34,14 @@
   return ci_github::github_call(what, ci_github::Call::Update, [&] { return check_run.attr("edit")(**changes); });
 }
 
-// complete the check run with `result` as its conclusion.
-py::object complete(py::object self, py::object result) {
-  py::dict changes;
-  changes["status"] = status("COMPLETED");
-  changes["conclusion"] = result;
-  edit(self, changes);
-  return py::none();
-}
-
+// Record the title, summary and text in `a` as the step's report and return
+// the check run output that shows it.
 // The attributes keep the texts as given; GitHub gets them without secrets
 // and within its length limit (see for_github), the summary followed by the
 // note the bot gave the step to show (`_summary_note`), if any. A summary cut
-// to fit keeps its end, the note with it.
-py::object update_github_check_output(py::dict a) {
+// to fit keeps its end, the note with it. An empty or None text is left out,
+// and its attribute stays as it was.
+py::dict report(py::dict a) {
   py::object self = a["self"];
   self.attr("title") = a["title"];
   self.attr("summary") = a["summary"];
@@ -51,9 +55,40 @@
     self.attr("text") = a["text"];
     output["text"] = ci_steps::for_github(a["text"], ci_steps::kMaxCheckRunText);
   }
+  return output;
+}
+
+// Move the check run along with `changes` (its status, and its conclusion when
+// it completes). When `a` gives any part of a report, the report goes out in
+// the same request; a part that is None is then the one last reported.
+py::object move_along(py::dict a, py::dict changes) {
+  py::object self = a["self"];
+  bool reports = false;
+  for (const char* part : {"title", "summary", "text"}) {
+    if (a[part].is_none())
+      a[part] = self.attr(part);
+    else
+      reports = true;
+  }
+  if (reports) changes["output"] = report(a);
+  edit(self, changes);
+  return py::none();
+}
+
+// complete the check run with `result` as its conclusion, and with the report
+// in `a`, if any.
+py::object complete(py::dict a, py::object result) {
   py::dict changes;
-  changes["output"] = output;
-  edit(self, changes);
+  changes["status"] = status("COMPLETED");
+  changes["conclusion"] = result;
+  return move_along(a, changes);
+}
+
+// Report without moving the check run.
+py::object update_github_check_output(py::dict a) {
+  py::dict changes;
+  changes["output"] = report(a);
+  edit(a["self"], changes);
   return py::none();
 }
 
@@ -92,21 +127,20 @@
   vq::def_method(
       cls, "run", [](py::dict) -> py::object { vq::raise_object(vq::builtin("NotImplementedError")()); }, {});
   vq::def_method(
-      cls, "on_success", [](py::dict a) { return ns::complete(a["self"], ns::conclusion("SUCCESS")); }, {});
+      cls, "on_success", [](py::dict a) { return ns::complete(a, ns::conclusion("SUCCESS")); }, ns::with_report({}));
   vq::def_method(
-      cls, "on_complete", [](py::dict a) { return ns::complete(a["self"], a["conclusion"]); },
-      {ann("conclusion", m.attr("GithubCheckConclusion"))});
+      cls, "on_complete", [](py::dict a) { return ns::complete(a, a["conclusion"]); },
+      ns::with_report({ann("conclusion", m.attr("GithubCheckConclusion"))}));
   vq::def_method(
       cls, "on_start",
       [](py::dict a) -> py::object {
         py::dict changes;
         changes["status"] = ns::status("IN_PROGRESS");
-        ns::edit(a["self"], changes);
-        return py::none();
+        return ns::move_along(a, changes);
       },
-      {});
+      ns::with_report({}));
   vq::def_method(
-      cls, "on_fail", [](py::dict a) { return ns::complete(a["self"], ns::conclusion("FAILURE")); }, {});
+      cls, "on_fail", [](py::dict a) { return ns::complete(a, ns::conclusion("FAILURE")); }, ns::with_report({}));
   vq::def_method(cls, "update_github_check_output", &ns::update_github_check_output,
                  {ann("title", opt_str), ann("summary", opt_str), ann("text", opt_str, py::none())});
 }
